When a self-removing effect test fails, its output gives little to go on. A wrong scene is always reported as "refused", a missing ember is dereferenced as a null pointer, and captured log lines are not shown. Failures should state what the scene lacked and include that log.

spawn() throws "effect scene refused" whenever roots.size() is not 2. That text is accurate for a refused scene, but it is just as likely to appear when the scene builds with one root or three, and then it points at the wrong cause. The next step has no check at all: find("ember") can return null, and the return statement calls ember->handle() on the result. That is undefined behaviour and probably a crash, which hides the reason and takes the remaining tests of the run with it.

The engine also logs why it refuses something, and LogCapture collects every log line while it lives. None of those lines reach the test output from this fixture, so they are lost exactly when they would explain a failure. I want them reported from TearDown, guarded by HasFailure(). gtest runs TearDown after a failed expectation and also after an exception it has caught in the test body, so one place serves both. Streaming the log into each expectation would repeat the same code and still miss the exceptions thrown by spawn().

I report through ADD_FAILURE() and not through std::cerr, because the text then belongs to the test's result and also reaches an XML report. It adds one more failure entry, but only to a test that has already failed, so no verdict changes. A passing test returns from TearDown at once. An empty log is still reported, with a count of 0, since knowing that nothing was logged is useful too.

With one root, the present message is "effect scene refused"; the new one is "effect scene gave 1 roots, expected 2". With two roots but no active object called ember, the present code dereferences null, while the new code throws "effect scene has no active ember". The exceptions stay std::runtime_error, as now, because spawn() returns a value and a fatal gtest assertion needs a void function. The existing tests need no new expectations, as a sound scene passes both checks.

@@ -79,6 +79,16 @@
     struct Spawned {
         Handle<GameObject> effect, ember, bystander;
     };
+
+    // The captured lines often hold the reason for a failure, so a failed test reports them. This
+    // also runs after an exception from spawn(). ADD_FAILURE puts the text in the test's result.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream text;
+        for (const std::string& line : log.lines()) text << "\n  " << line;
+        ADD_FAILURE() << "log lines captured during the test: " << log.lines().size()
+                      << text.str();
+    }
 
     // The effect carries a small subtree that must go with it.
     Spawned spawn() {
@@ -90,10 +100,14 @@
              "children": [{"name": "spark", "children": [{"name": "ember"}]}]},
             {"name": "bystander"}]})";
         const auto roots = t.build(scene);
-        if (roots.size() != 2) throw std::runtime_error("effect scene refused");
+        if (roots.size() != 2) {
+            throw std::runtime_error("effect scene gave " + std::to_string(roots.size()) +
+                                     " roots, expected 2");
+        }
         // Two levels below the root, so it is not among the returned roots and has to be found by
         // name.
         GameObject* ember = t.world().find("ember");
+        if (ember == nullptr) throw std::runtime_error("effect scene has no active ember");
         return {roots[0]->handle(), ember->handle(), roots[1]->handle()};
     }
 
